Deleting key rows makes no exception for the registry's fixed keys. Emptying HKEY_LOCAL_MACHINE can therefore take SOFTWARE and SOFTWARE\Classes with it, and HKEY_CLASSES_ROOT then stands for a row that is gone. Fixed keys should lose their values but stay in place; ordinary keys should still be deleted completely.

deleteKeyRow deletes the values of an id and then the row in keys, whatever the id is. The shared header says that ids 1 to 4 (the two hives, SOFTWARE and SOFTWARE\Classes) cannot be deleted, and isProtected exists to recognise them, but deleteKeyRow does not ask it. RegDeleteTree walks the ids from subtree and exempts only the root it was called on. When that root is HKEY_LOCAL_MACHINE, ids 3 and 4 are probably passed on like any other; whether the loop filters them first still has to be checked.

The loss would stay hidden, because keyOf returns kClassesId for HKEY_CLASSES_ROOT without calling keyAlive. A later write through HKEY_CLASSES_ROOT would attach keys to parent 4 although that row no longer exists, and a walk from HKEY_LOCAL_MACHINE could not reach them. I could make keyOf check the predefined keys too, but that adds a query to every such call and only reports the damage. Refusing the whole deletion would prevent a hive from being emptied, which the RegDeleteTree contract allows. Leaving the fixed ids out of subtree would keep their values as well. Keeping the row inside deleteKeyRow avoids all of this and covers every caller of that function.

With the present lines, deleteKeyRow(4) removes the values of SOFTWARE\Classes and then its row. With the new lines it removes the values and returns, so the row remains. For an ordinary id such as 57, isProtected is false and both deletions run as they do now. The fixed rows also keep each other reachable, since SOFTWARE and Classes survive together with the hive above them.

The signature stays the same, so callers need no change. I also want a comment in keyOf saying why the predefined keys skip keyAlive, since that shortcut relies on these rows surviving. A test should put a value and a subkey under HKEY_CLASSES_ROOT, empty HKEY_LOCAL_MACHINE, and check that both are gone while SOFTWARE\Classes still opens. It should then create a key through HKEY_CLASSES_ROOT and find it under HKEY_LOCAL_MACHINE.

@@ -47,6 +47,7 @@
 // The key id of a handle; ERROR_INVALID_HANDLE or ERROR_KEY_DELETED in `code` otherwise.
 std::int64_t keyOf(HKEY key, LONG& code) {
   code = ERROR_SUCCESS;
+  // The predefined keys are always open and need no keyAlive: deleteKeyRow keeps their rows.
   if (key == HKEY_LOCAL_MACHINE) return kHklmId;
   if (key == HKEY_CURRENT_USER) return kHkcuId;
   if (key == HKEY_CLASSES_ROOT) return kClassesId;
@@ -149,12 +150,16 @@
   return ids;
 }
 
+// Deletes a key's values and then the key itself. A fixed key (isProtected) loses only its
+// values: the predefined handles stand for fixed ids, and a key created below a row that is
+// gone could not be reached from its hive.
 void deleteKeyRow(std::int64_t id) {
   {
     Stmt st("DELETE FROM vals WHERE key = ?1");
     st.bind(1, id);
     st.step();
   }
+  if (isProtected(id)) return;
   Stmt st("DELETE FROM keys WHERE id = ?1");
   st.bind(1, id);
   st.step();
